An early token read can overlap a store or clear. If load_token_early() runs on another thread while store_token() is still waiting for the keyring, the read may pick up the previous token, and the next load_token() then returns that token although the store has already succeeded. A clear has the same gap. Separately, an early read that a store or clear discards keeps its worker inside the keyring call for nothing. Early reads should not start while a write is under way, and a discarded one should be told to stop. A load already waiting for its answer must still get it.

The early read is a single shared_future behind early_mutex. load_token_early() fills it if it is not valid, load_token() takes it, and store_token() and clear_token() both call forget_early_read() as their first step. That call empties the future and releases the mutex before the write reaches libsecret. The protection therefore covers reads that started before the write, but it says nothing about reads that start while the write is running.

That second case is the real fault. Once forget_early_read() has returned, early is invalid, which is exactly the condition under which load_token_early() starts a new read. Nothing tells it that another thread is blocked inside secret_password_store_sync. The new read can be answered by the keyring before the write lands, and its future then stays in early after store_token() returns. The comment in store_token() promises that a later load_token() does not answer with the token from before the write, and this ordering breaks the promise.

A concrete case: the keyring holds "first" and thread A calls store_token("second"). A empties early and waits for the keyring. Thread B calls load_token_early(), finds early invalid and starts read_token on a worker, which gets "first". A's write succeeds and the call returns. The next load_token() finds a valid future and returns "first". With the new lines, B sees writes_running at 1 and returns without starting anything, so the next load_token() finds no early answer, calls read_token(nullptr) and gets "second".

The other weakness is what forgetting means for the worker. Dropping a shared_future does not reach the task behind it: read_token passes nullptr as the cancellable to secret_password_lookup_sync, so the worker stays in that call until the keyring answers, and then produces a value that nobody can collect. The keyring's first answer can take a while, which is the reason the early read exists at all, so the wasted call may well be a long one. It also competes with the write that has just made it pointless.

Both problems concern the same question, namely how an early read relates to a write, so I want one object to answer it. WriteScope is created at the start of a store or clear and lives until the function ends. Its constructor counts the write and takes away any untaken early read in one critical section, and its destructor takes the count back. Because both steps happen under early_mutex, a concurrent load_token_early() either runs first, in which case its read is discarded, or runs afterwards and sees the count.

A simpler repair would be to call forget_early_read() a second time after the write. That would remove a stale answer that is still waiting, but it would also let a useless keyring call start during every such overlap, and a load_token() arriving before the second call could still take that answer. Holding early_mutex for the whole write would close the gap too, but then load_token() would block on the mutex until the write finished. The existing code deliberately waits for the keyring outside the mutex, and I want to keep that property.

The count has to be an integer rather than a flag. Two stores, or a store and a clear, can overlap on different threads, and with a flag the first one to finish would allow early reads while the second was still inside libsecret. With writes_running, early reads are possible again only when the last write has ended. The destructor also covers a store that fails with the keyring's error text: the exception unwinds through the scope, so a failed write cannot leave early reads disabled for the rest of the process.

For stopping the worker, GCancellable is the natural tool, since the libsecret call already has a parameter for it. EarlyRead keeps the future and the cancellable together, so that they are taken and dropped as a pair. The cancellable is held in a shared_ptr whose deleter is g_object_unref, and the lambda given to spawn_blocking captures a copy. The object therefore outlives the lookup even when the write drops its own copy right after cancelling. When the lookup sees the cancellation, it sets error, and read_token returns std::nullopt into a future that nobody holds any more.

I call g_cancellable_cancel after releasing early_mutex. GIO runs the handlers connected to a cancellable on the thread that cancels it, and I do not want foreign callbacks to run under our lock. Cancellation is only a request, so the worker may take a moment to leave the call, or may have finished already. Correctness does not depend on it, because the answer has been detached from early before the cancel is sent.

A load that has already taken the early read needs care. load_token() moves the whole EarlyRead out under the mutex, so a write that begins afterwards finds early empty and has nothing to cancel. The waiting load still receives the keyring's answer instead of a false "no token". This matters because read_token reports every error as std::nullopt, and the session code would probably treat that as being signed out. A direct read passes nullptr, so no write can interrupt it either.

There is one consequence for callers. A load_token_early() that arrives during a write does nothing, so the following load_token() asks the keyring itself and may take longer. The shell calls load_token_early() as preparation for the window's page, so an overlap with a write should be rare, and a slower correct answer is better than a quick stale one. I do not queue the request to run after the write, because that would add a state to maintain for little gain.

The existing session test already stores "first", starts an early read, stores "second" and expects "second", and it should keep passing with the cancellation in place. A new test should hold a store open in a stand-in keyring, call load_token_early() from another thread, let the store finish and expect the new token. The same arrangement with clear_token() should expect std::nullopt. A third case should take the early read with load_token() before a store begins, and check that the load still gets a token.

@@ -1,14 +1,16 @@
 /*
  * Keeps the session token in the keyring through libsecret's blocking calls. load_token_early()
  * may start a read on a worker; load_token() takes that answer, waiting if need be, or reads
- * directly. The pending read is shared state behind early_mutex, and storing or clearing drops it
- * before touching the keyring.
+ * directly. The pending read is shared state behind early_mutex. Storing or clearing cancels a read
+ * that no load has taken before touching the keyring, and holds off new early reads until the
+ * keyring has answered.
  */
 #include "auth/token_store.hpp"
 
 #include <libsecret/secret.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -47,10 +49,12 @@
   return text;
 }
 
-std::optional<std::string> read_token() {
+// A null cancel makes a read that nothing can interrupt.
+std::optional<std::string> read_token(GCancellable* cancel) {
   GError* error = nullptr;
   gchar* secret =
-      secret_password_lookup_sync(schema(), nullptr, &error, "service", kService, "account", kAccount, nullptr);
+      secret_password_lookup_sync(schema(), cancel, &error, "service", kService, "account", kAccount, nullptr);
+  // A cancelled read ends here too; its answer has been dropped by then.
   if (error) {
     g_error_free(error);
     if (secret) secret_password_free(secret);
@@ -65,27 +69,59 @@
   return token;
 }
 
-// A read started by load_token_early and not yet taken.
+// A read on a worker, together with the handle that stops it. The worker holds its own reference
+// to the handle, so this one may be dropped at any time.
+struct EarlyRead {
+  std::shared_future<std::optional<std::string>> answer;
+  std::shared_ptr<GCancellable> cancel;
+};
+
+// Guards early and writes_running.
 std::mutex early_mutex;
-// An invalid future means that no early read is waiting.
-std::shared_future<std::optional<std::string>> early;
+// The read started by load_token_early and not yet taken. An invalid answer means that no early
+// read is waiting.
+EarlyRead early;
+// Stores and clears now under way. They may overlap on different threads, so a flag would not do.
+int writes_running = 0;
 
-void forget_early_read() {
-  std::lock_guard lock(early_mutex);
-  early = {};
-}
+// Spans one store or clear: cancels the early read that is waiting, if any, and keeps new ones from
+// starting until the write has ended, however it ends.
+class WriteScope {
+ public:
+  WriteScope() {
+    EarlyRead dropped;
+    {
+      std::lock_guard lock(early_mutex);
+      ++writes_running;
+      dropped = std::exchange(early, {});
+    }
+    // Outside early_mutex, because GIO runs the cancellation handlers on this thread.
+    if (dropped.cancel) g_cancellable_cancel(dropped.cancel.get());
+  }
+  ~WriteScope() {
+    std::lock_guard lock(early_mutex);
+    --writes_running;
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+};
 
 }  // namespace
 
 void load_token_early() {
   std::lock_guard lock(early_mutex);
-  // While a read is waiting, further calls start no second one.
-  if (!early.valid()) early = core::spawn_blocking(read_token).share();
+  // While a read is waiting, further calls start no second one. During a write none starts at all:
+  // it could find the old token and keep it for a load that comes after the write.
+  if (early.answer.valid() || writes_running > 0) return;
+  std::shared_ptr<GCancellable> cancel(g_cancellable_new(), g_object_unref);
+  early.answer = core::spawn_blocking([cancel] { return read_token(cancel.get()); }).share();
+  early.cancel = std::move(cancel);
 }
 
 void store_token(const std::string& token) {
-  // Without this, a later load_token() could answer with the token from before the write.
-  forget_early_read();
+  // Without this, a later load_token() could answer with the token from before the write. It has to
+  // live until the keyring has answered.
+  WriteScope write;
   GError* error = nullptr;
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "vzl-launcher token", token.c_str(),
                                            nullptr, &error, "service", kService, "account", kAccount, nullptr);
@@ -95,20 +131,21 @@
 }
 
 std::optional<std::string> load_token() {
-  std::shared_future<std::optional<std::string>> pending;
+  EarlyRead pending;
   {
     std::lock_guard lock(early_mutex);
     // Emptied as it is taken, so an early answer serves one load and the next asks the keyring
-    // again.
+    // again. A store or clear that begins from here on cannot cancel the read this load waits for.
     pending = std::exchange(early, {});
   }
   // Waits outside early_mutex; holding it here would block a store or clear until the keyring
   // answered.
-  return pending.valid() ? pending.get() : read_token();
+  return pending.answer.valid() ? pending.answer.get() : read_token(nullptr);
 }
 
 void clear_token() {
-  forget_early_read();
+  // As in store_token: no early read may carry the deleted token past this call.
+  WriteScope write;
   GError* error = nullptr;
   secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account", kAccount, nullptr);
   if (error) g_error_free(error);
